The scattered trees beside the roads all look alike. Each one is a straight square trunk under a single six-sided cone in one green, and only the height differs, so hill and countryside settings read as one model repeated. We want woods of visibly different kinds, with their own crown shapes, bark and leaf colours and trunk thickness, small differences between neighbours, and like trees tending to stand together as the hills roll. Trees must keep their present positions and heights, and no crown may become wider, start lower or reach higher than today. A modest rise in triangles is fine.

The trees that `addTrees` plants differ in two things only: where they stand and the height `h`, which runs from 5 to 11 metres. Everything else follows from those values. The trunk is a square of half side 0.25 that ends at 0.3 of the height, and the crown is one six-sided cone with radius `h * 0.28`, starting at a quarter of the height. Every trunk is `kTrunk` and every crown is `kLeaves`, so a wood is one model scaled up and down.

The cone and the square also always face the same way. `corners` is built from plus and minus `r` along the world axes, and nothing turns the tree. Two neighbours therefore show parallel faces that take the light identically, which makes the repetition easier to see.

The fix I want is a small set of kinds, each described by data. A crown in this low-polygon style is a stack of rings around an axis, so a kind can be a table of ring heights and radii, both given as parts of the tree's height. A fir, a broadleaf tree and a poplar then differ only in their numbers and colours, and one function builds all three.

I considered stacking several calls to `cone` for the fir and leaving it at that. It would give tiers, but not a rounded or columnar crown, and it offers no way to turn the tree. The tiers would also overlap inside each other, and those hidden faces would be drawn for nothing. A single profile avoids this: a ring may sit slightly below the one before it, and the band between the two becomes the underside of the overhanging tier.

The winding needs care, because `quad` and `triangle` expect corners counter-clockwise from the front. The present trunk passes the second ground corner, the first ground corner, then the first and second top corners, going round with the angle rising from +x towards +z. I keep that order for each band, so the outside stays the front. For the fir's skirt the next ring is wider and a little lower, and the same order gives a normal that points down and inwards, which is right for a face seen from below. The crown's first ring, taken by rising angle, faces straight down and closes the underside.

The scatter must not move. The comment at the generator already warns that changing the draws, or their order, moves the trees that follow, and drawing a kind or a tint from `random` would do exactly that. I give the looks their own generator, `looks`, seeded with `~seed`. The two position draws and the height draw stay as they are, so each trunk keeps its axis, its ground level and its height. It also means a later adjustment to the looks cannot shift a tree.

Choosing the kind purely at random would give an even mixture everywhere, which is another sort of sameness. I use `hills` instead, since it already describes how the land rolls. Its sines add up to at most 9 either way around 4, so subtracting 4 and dividing by 9 gives a value from -1 to 1. Firs take the high part, poplars the hollows and broadleaf trees the ground between. A random shift of up to 0.3 either way blurs the borders. I name the 4 and the 9 as `kHillMiddle` and `kHillSwing`, so that the function and the choice of kind take the middle height from one constant; the value `hills` returns is unchanged.

At x = 0 and z = 0, for example, both sine terms vanish and `hills` returns 4, so the rise is 0. A draw of 0.5 leaves it at 0 and gives a broadleaf tree, while a draw of 0.9 shifts it to 0.24, past the 0.2 limit, and gives a fir. Where `hills` is at its lowest, -5, the rise is -1 and even the largest shift leaves it at -0.7, so only poplars grow there. Today all of these places get the same cone.

Take a tree 8 metres high. At present its trunk ends 2.4 metres above the ground value, and its cone starts at 2 metres with a radius of 2.24 and ends at 8. As a fir of full girth, its crown starts at 2 metres with a radius of 2.16, narrows to 0.88 at 4.8, steps out to 1.52 at 4.48 and closes at 8. As a broadleaf tree it starts at 2.4 metres with a radius of 1.2, swells to 2.24 at 4.16, is still 1.6 wide at 6.56 and closes at 8.

Those numbers are chosen to stay inside the old cone's outer limits: no radius above 0.28 of the height, no ring below a quarter of it and none above the top. The girth drawn per tree runs from 0.8 to 1, so it can only make a crown narrower. This matters because `clearance` is compared with the distance of the tree's axis, not its leaves, so a wider crown would come closer to the road without any check noticing. I put the limits in a `static_assert` on each table, so a later kind that breaks them does not compile.

The trunk changes slightly too. A fixed half side of 0.25 puts its corners about 0.35 metres from the axis whether the tree is 5 or 11 metres high. As a part of the height, a fir's corners lie 0.175 metres out at 5 metres and 0.385 at 11. The trunk has no faces at its ends, so its top must lie inside the crown. Each `trunkTop` is above the crown's first ring, and the `static_assert` checks this as well. The narrowest case is a poplar at girth 0.8, whose lowest ring has a radius of 0.056 of the height against a trunk of 0.03 or less.

The cost is more triangles. A new tree has 8 for the trunk, 4 for the underside, 24 for two bands and 6 for the tip, which makes 42. The present trunk also takes 8, and its cone has at least 6 for its sides. The hill tracks ask for 320 trees, so that is 13,440 triangles, still gathered in one builder and handed over as one "Trees" object. I think that is acceptable for static geometry, but it is the reason each crown has only four rings and six sides.

Callers pass the same arguments and get the same number of trees, because the loop's condition and its rejection test do not change. The landmarks code computes tree heights of its own, from 7 to 11 metres, and so probably plants its trees separately; those would keep their looks.

A test should build one land with a fixed seed and confirm that the trunks' axes and heights match the present scatter. It should also check that every leaf vertex lies within 0.28 of its tree's height from the axis and that a large enough land yields more than one bark colour. Building the same land twice should give identical meshes, since both generators depend on the seed alone. I would also look at the woods by eye from the road, because no assertion can tell whether the tints and proportions look natural.

@@ -6,6 +6,10 @@
  * path segments by square, so its path, centre, size, cells, clearance and relief must be final
  * before then. Those const queries write to the caches, so threads must not share a Land without a
  * lock.
+ *
+ * A tree is one of a few kinds, each a table of rings given as parts of the tree's height. Where a
+ * tree stands and how tall it is come from one random sequence and its looks from another, so the
+ * looks can be retuned without moving a tree.
  */
 #include "scenes/Scenery.hpp"
 
@@ -17,6 +21,7 @@
 #include "platform/render/RenderSettings.hpp"
 #include "scenes/CarModels.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,8 +32,6 @@
 
 constexpr Vec4 kKerbWhite{0.93f, 0.93f, 0.93f, 1};
 constexpr Vec4 kPost{0.25f, 0.26f, 0.28f, 1};
-constexpr Vec4 kTrunk{0.40f, 0.27f, 0.16f, 1};
-constexpr Vec4 kLeaves{0.16f, 0.42f, 0.18f, 1};
 constexpr Vec4 kBanner{0.93f, 0.36f, 0.10f, 1};
 constexpr Vec4 kDark{0.06f, 0.06f, 0.07f, 1};
 
@@ -40,6 +43,73 @@
     o.setLayer(layer);
     o.add<MeshRenderer>(builder.share(), vertexColourMaterial(), true);
 }
+
+// A ring of a crown around the tree's axis. Both numbers are parts of the tree's height, so one table
+// serves a tree of any height.
+struct Ring {
+    float height;
+    float radius;
+};
+
+// What the trees of one kind share. The crown is a stack of rings from its underside to its tip. A
+// ring may lie a little below the one before it, which makes the skirt of a tier that overhangs the
+// tier beneath.
+struct TreeKind {
+    Vec4 bark;
+    // The leaves of one tree have a single colour somewhere between these two.
+    Vec4 darkLeaves;
+    Vec4 lightLeaves;
+    // How far the trunk's corners lie from its axis at the foot, as a part of the tree's height.
+    float trunkRadius;
+    // Where the trunk ends, as a part of the tree's height.
+    float trunkTop;
+    std::array<Ring, 4> crown;
+};
+
+// The limits of every crown, as parts of the tree's height. Trees are kept off the road by the
+// distance of their axis, so a wider crown would reach nearer to the road unnoticed.
+constexpr float kWidestCrown = 0.28f;
+constexpr float kLowestLeaves = 0.25f;
+
+// Whether a crown keeps to the limits and closes in a tip, and the trunk's open end is hidden in it.
+constexpr bool wellFormed(const TreeKind& kind) {
+    for (const Ring& ring : kind.crown)
+        if (ring.radius > kWidestCrown || ring.height < kLowestLeaves || ring.height > 1.0f) return false;
+    return kind.crown.back().radius <= 0.0f && kind.trunkTop > kind.crown.front().height;
+}
+
+// Two tiers, the upper one hanging over the lower.
+constexpr TreeKind kFir{
+    .bark = {0.36f, 0.25f, 0.16f, 1.0f},
+    .darkLeaves = {0.11f, 0.32f, 0.17f, 1.0f},
+    .lightLeaves = {0.18f, 0.44f, 0.20f, 1.0f},
+    .trunkRadius = 0.035f,
+    .trunkTop = 0.32f,
+    .crown = {{{0.25f, 0.27f}, {0.60f, 0.11f}, {0.56f, 0.19f}, {1.0f, 0.0f}}},
+};
+static_assert(wellFormed(kFir));
+
+// A round crown, widest at about half the height, on a stout trunk.
+constexpr TreeKind kBroadleaf{
+    .bark = {0.40f, 0.27f, 0.16f, 1.0f},
+    .darkLeaves = {0.20f, 0.42f, 0.15f, 1.0f},
+    .lightLeaves = {0.36f, 0.54f, 0.20f, 1.0f},
+    .trunkRadius = 0.045f,
+    .trunkTop = 0.38f,
+    .crown = {{{0.30f, 0.15f}, {0.52f, 0.28f}, {0.82f, 0.20f}, {1.0f, 0.0f}}},
+};
+static_assert(wellFormed(kBroadleaf));
+
+// A slim column with pale bark.
+constexpr TreeKind kPoplar{
+    .bark = {0.56f, 0.52f, 0.43f, 1.0f},
+    .darkLeaves = {0.28f, 0.47f, 0.19f, 1.0f},
+    .lightLeaves = {0.45f, 0.59f, 0.26f, 1.0f},
+    .trunkRadius = 0.030f,
+    .trunkTop = 0.32f,
+    .crown = {{{0.25f, 0.07f}, {0.48f, 0.12f}, {0.78f, 0.10f}, {1.0f, 0.0f}}},
+};
+static_assert(wellFormed(kPoplar));
 
 // How far (x, z) lies from the path, seen from above, and the path's height there: the heights of the
 // path's points weighed by nearness, so that the land between two stretches of road at different heights
@@ -94,16 +164,32 @@
     return {std::sqrt(best2), weights > 0.0f ? heights / weights : nearestHeight};
 }
 
-// The sines add up to at most 9 either way around 4, so the result stays between -5 and 13 metres
-// before relief is applied: hills may dip below the road's level.
+// The middle height of the rolling hills in metres, and the most that the sines in `hills` add up to
+// either way around it.
+constexpr float kHillMiddle = 4.0f, kHillSwing = 9.0f;
+
+// The result stays between -5 and 13 metres before relief is applied: hills may dip below the road's
+// level.
 float hills(float x, float z) {
     return 6.0f * std::sin(x * 0.011f) * std::cos(z * 0.013f) + 3.0f * std::sin(x * 0.031f + z * 0.023f) +
-           4.0f;
+           kHillMiddle;
 }
 
 // Metres over which the land rises from the flat beside the path to the full hills. The clearance is
 // widened by a quad's diagonal, so that no drawn quad that reaches the road has a raised corner.
 constexpr float kRamp = 60.0f;
+
+// The kind of tree that grows at (x, z): firs where the hills are high, poplars in the hollows and
+// broadleaf trees between, so that like stands with like. `chance`, from 0 to 1, blurs the borders. The
+// hills are taken before relief and the ramp, so level land has its stands too.
+const TreeKind& kindAt(float x, float z, float chance) {
+    // From -1 in the deepest hollow to 1 on the highest top, then shifted by up to 0.3 either way.
+    const float rise = (hills(x, z) - kHillMiddle) / kHillSwing;
+    const float place = rise + (chance - 0.5f) * 0.6f;
+    if (place > 0.2f) return kFir;
+    if (place < -0.4f) return kPoplar;
+    return kBroadleaf;
+}
 
 } // namespace
 
@@ -198,11 +284,74 @@
     addStatic(scene, parent, "Terrain", mesh, kSceneryLayer);
 }
 
+namespace {
+constexpr float kFullTurn = 6.28318531f;
+constexpr std::size_t kTrunkSides = 4;
+constexpr std::size_t kCrownSides = 6;
+
+// What sets one tree apart from the others of its kind.
+struct Tree {
+    Vec3 foot;
+    float height;
+    // Scales the crown's radii. At most 1, so that the crown keeps to its kind's limits.
+    float girth;
+    // The angle in radians by which the whole tree is turned about its axis.
+    float turn;
+    Vec4 leaves;
+};
+
+// The corners of a level ring around the tree's axis, by rising angle from +x towards +z. The height
+// and the radius are parts of the tree's height.
+template <std::size_t Sides>
+std::array<Vec3, Sides> ringCorners(const Tree& tree, float height, float radius) {
+    std::array<Vec3, Sides> corners{};
+    for (std::size_t i = 0; i < Sides; ++i) {
+        const float a = tree.turn + kFullTurn * static_cast<float>(i) / static_cast<float>(Sides);
+        corners[i] = tree.foot + Vec3(std::cos(a) * radius, height, std::sin(a) * radius) * tree.height;
+    }
+    return corners;
+}
+
+// The faces between two rings, seen from outside. Where the second ring is the wider one and no higher,
+// they face downwards, as the underside of a tier should.
+template <std::size_t Sides>
+void addBand(MeshBuilder& mesh, const std::array<Vec3, Sides>& from, const std::array<Vec3, Sides>& to,
+             const Vec4& colour) {
+    for (std::size_t i = 0; i < Sides; ++i) {
+        const std::size_t next = (i + 1) % Sides;
+        mesh.quad(from[next], from[i], to[i], to[next], colour);
+    }
+}
+
+void plantTree(MeshBuilder& mesh, const TreeKind& kind, const Tree& tree) {
+    // The trunk has no end faces: its ends are in the ground and in the crown. It tapers a little.
+    addBand(mesh, ringCorners<kTrunkSides>(tree, 0.0f, kind.trunkRadius),
+            ringCorners<kTrunkSides>(tree, kind.trunkTop, kind.trunkRadius * 0.7f), kind.bark);
+
+    const auto crownRing = [&](const Ring& ring) {
+        return ringCorners<kCrownSides>(tree, ring.height, ring.radius * tree.girth);
+    };
+    // Corners by rising angle make a face that looks down, which closes the crown from below.
+    auto ring = crownRing(kind.crown.front());
+    mesh.polygon(ring, tree.leaves);
+    for (std::size_t i = 1; i + 1 < kind.crown.size(); ++i) {
+        const auto above = crownRing(kind.crown[i]);
+        addBand(mesh, ring, above, tree.leaves);
+        ring = above;
+    }
+    // The last ring has no radius, so triangles meet in it.
+    const Vec3 tip = tree.foot + Vec3(0, kind.crown.back().height * tree.height, 0);
+    for (std::size_t i = 0; i < kCrownSides; ++i)
+        mesh.triangle(ring[(i + 1) % kCrownSides], ring[i], tip, tree.leaves);
+}
+} // namespace
+
 void addTrees(Scene& scene, GameObject& parent, const Land& land, float clearance, int count,
               std::uint32_t seed) {
-    // The fixed seed repeats the same scatter on each run of a build. Changing the draws below, or
-    // their order, moves the trees that follow.
-    std::mt19937 random(seed);
+    // The fixed seed repeats the same scatter on each run of a build. Changing the draws from
+    // `random` below, or their order, moves the trees that follow. The looks are drawn from a
+    // sequence of their own, so changing those draws moves nothing.
+    std::mt19937 random(seed), looks(~seed);
     std::uniform_real_distribution<float> spread(-land.size * 0.5f, land.size * 0.5f), unit(0.0f, 1.0f);
     MeshBuilder trees;
     // Tries are capped at 20 per tree wanted, so land mostly covered by road ends the loop with
@@ -213,20 +362,12 @@
         // Sunk 0.3 m below the quad's lowest corner, so the trunk's foot stays buried on a slope.
         const float ground = land.lowestCorner(at.x, at.z) - 0.3f;
         const float h = 5.0f + unit(random) * 6.0f;
-        // The trunk's four sides: its ends are in the ground and in the crown.
-        const float r = 0.25f, top = ground + h * 0.3f;
-        const Vec3 corners[] = {{at.x - r, 0, at.z - r},
-                                {at.x + r, 0, at.z - r},
-                                {at.x + r, 0, at.z + r},
-                                {at.x - r, 0, at.z + r}};
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 a = corners[i], b = corners[(i + 1) % 4];
-            trees.quad(Vec3(b.x, ground, b.z), Vec3(a.x, ground, a.z), Vec3(a.x, top, a.z),
-                       Vec3(b.x, top, b.z), kTrunk);
-        }
-        // The crown starts at a quarter of the height while the trunk ends at 0.3, so they
-        // overlap: for a 10 m tree, from 2.5 m to 3 m.
-        trees.cone(Vec3(at.x, ground + h * 0.25f, at.z), h * 0.28f, h * 0.75f, 6, kLeaves);
+        // One draw to a statement, so that every compiler makes them in the same order.
+        const TreeKind& kind = kindAt(at.x, at.z, unit(looks));
+        const Vec4 leaves = glm::mix(kind.darkLeaves, kind.lightLeaves, unit(looks));
+        const float girth = 0.8f + unit(looks) * 0.2f;
+        const float turn = unit(looks) * kFullTurn;
+        plantTree(trees, kind, Tree{Vec3(at.x, ground, at.z), h, girth, turn, leaves});
         ++planted;
     }
     addStatic(scene, parent, "Trees", trees, kTreeLayer);
